The tests of failing dialogs in `EventFailures` open the failing dialog with no other dialog running. One of them declares a dialog named `outer` and never runs it, so "the caller's report is owned by a dialog that still exists, or by none" is checked only for "none". Please have three tests also cover a dialog opened from a running one: the failure that leaves the modal loop, the window that fails to hide, and the Qt dialog's modal run. Afterwards the outer dialog must be the active modal dialog again, still running. Otherwise a regression there goes unnoticed.

The defect is in what these tests prove. `AFailureThatLeavesTheModalLoopEndsAndHidesTheDialogAndFailsItsCaller` declares `FailingProbe outer, probe;`, but only `probe` is ever run in the lines that follow. Near its end it says that the caller's report is owned by a dialog that still exists, or by none, and then compares `CDialog::ActiveModal()` with `nullptr`. The first half of that sentence is never tried.

This matters because `ActiveModal()` is documented as the innermost dialog that runs modally at the moment. When the failed dialog was the only one, `nullptr` is the right answer, but it is also what a careless cleanup would give. When another dialog opened the failed one, the right answer is that other dialog. A cleanup that simply cleared the pointer would satisfy today's check and still leave the error message without its proper owner.

Take the modal loop pass with values. Today `probe.DoModal()` throws `std::bad_alloc` and `ActiveModal()` is expected to be `nullptr`. Suppose the layer always set the pointer to `nullptr` after a failure: the comparison is `nullptr` with `nullptr`, and the test passes. With the same dialog opened from a running `outer`, the expected value is `&outer`, the faulty layer still answers `nullptr`, and the test fails as it should.

Two neighbouring tests have the same blind spot. `ADialogWhoseWindowFailsToHideEndsAllTheSame` runs its dialog alone and also ends with a comparison against `nullptr`. `AQtDialogsModalRunEndsWhenTheDialogIsDoneHiddenOrDestroyed` calls `detail::ExecDialog` with no loop around it, so it can't show that hiding or destroying the Qt dialog ends only that dialog's loop and leaves the surrounding one alone.

I could write the outer dialog by hand in each of the three tests, but the arrangement has details that are easy to get wrong. So I want one helper in the fixture, `RunCommand`, which takes a flag and a command. With the flag false it calls the command directly and checks that no dialog is active. With the flag true it makes an outer dialog, runs the command while that dialog is running, and checks the outer dialog before ending it.

The helper has to follow the way the test drives its dialogs. If `useModalLoop` is set, the command goes into a zero timer started from the outer dialog's `init`, so it runs as an event of a real loop. Otherwise it becomes the outer dialog's script. Both paths share one function, so the checks on the outer dialog are the same.

An exception that escapes the command needs care. In the real loop it would be reported as an event failure, and the outer dialog, which nothing else ends, would then run on and hang the test. The helper therefore wraps the command in `EXPECT_NO_THROW` and ends the outer dialog afterwards in every case. It ends it with `IDYES`, which neither button of the template gives, so an outer run cut short by the inner failure can't pass for a normal one.

The order of scripts matters in the scripted pass. `ExpectDialog` queues the script of the next modal dialog, and today the throwing script is queued before `probe.DoModal()`. If it stayed there, the outer dialog would take it. It has to be queued inside the command, once the outer dialog already has its own script. The fake desktop probably takes a script off its queue before running it, since a script that throws today is followed by a second run with a different one.

The Qt dialog test has a similar trap with its timer. The call to `c.end(dialog)` is queued before the run so that it acts inside `ExecDialog`. With an outer loop, that event would come first and act before `ExecDialog` starts, and in the "destroyed" case the test would then use a deleted dialog. Queuing it inside the command, directly before `ExecDialog`, keeps it in the right loop for both arrangements.

The check that the window is gone has to move as well. Checked after the outer dialog has ended, a null `window` would prove little, because the inner window may be a child of the outer one and disappear with it. I will check `window.isNull()` inside the command, directly after `DoModal` returns or throws. For a dialog opened on its own this happens at practically the same moment as before, so nothing is weakened.

The comparisons of `ActiveModal()` with `nullptr` in the two dialog tests move into the helper, which makes them in both arrangements: directly after a command run on its own, and after the outer dialog has returned. The results of the inner dialog, its `HasEnded()` state, the watchdog and the list of messages stay checked where they are. The rerun of the same dialog that must give `IDOK` also stays outside the command.

The loops should stay readable without spending many combinations. The first test pairs `scripted` with `inside`, which gives four passes. The hide test runs twice. The Qt test has three cases, so an index from 0 to 5 goes through them twice: index 1 is "hidden by the program" on its own, and index 4 is the same case inside a running dialog. Both must give `QDialog::Rejected`, and for index 4 the outer dialog must also still report `IsRunning()` and then return `IDYES`.

I considered giving the outer dialog its own watchdog and decided against it. The inner dialogs keep theirs, so a stuck inner run is still ended after two seconds, and once the command returns the helper calls `EndDialog` unconditionally. A second timer started earlier would only bark first and blur which dialog was at fault.

All of the new expectations rest on documented behaviour: `ActiveModal()` names the innermost running dialog, and `IsRunning()` is true from the start of `DoModal` until `EndDialog`. I expect the program to meet them as it stands. What still has to be checked is that the offscreen platform moves the focus to the inner window while the outer one is shown, because the injected focus failure depends on it; `failure->Fired()` would reveal at once if it did not.

@@ -121,6 +121,32 @@
     // Real nested event loops are the default here; tests that drive the dialog by a script switch
     // this off in their own body.
     void SetUp() override { desktop().useModalLoop = true; }
+    // Runs `command` on its own or, with `inside`, as the work of a dialog that is itself running.
+    // However the dialogs that the command opens go, the caller's report must be owned by a dialog
+    // that still exists, or by none: the outer dialog is the active one again and runs on.
+    void RunCommand(bool inside, const std::function<void()>& command) {
+        if (!inside) {
+            command();
+            EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+            return;
+        }
+        FailingProbe outer;
+        const auto run = [&](CDialog& d) {
+            // Nothing but the line at the end ends the outer dialog, so an exception must not skip
+            // it.
+            EXPECT_NO_THROW(command());
+            EXPECT_EQ(CDialog::ActiveModal(), &d);
+            EXPECT_TRUE(d.IsRunning());
+            // A result no button here gives, so an outer run cut short can't pass for this end.
+            d.EndDialog(IDYES);
+        };
+        if (desktop().useModalLoop)
+            outer.init = [&](FailingProbe&) { QTimer::singleShot(0, [&] { run(outer); }); };
+        else
+            desktop().ExpectDialog(run);
+        EXPECT_EQ(outer.DoModal(), IDYES);
+        EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+    }
     // Copies just the texts, in the order shown, so one comparison checks the wording, the number
     // and the order of the messages.
     std::vector<std::string> Texts() const {
@@ -163,10 +189,13 @@
 TEST_F(EventFailures, AFailureThatLeavesTheModalLoopEndsAndHidesTheDialogAndFailsItsCaller) {
     // The dialog's activation is told by the window system, outside any event: what fails there
     // leaves the loop.
-    for (bool scripted : {false, true}) {
+    using Way = std::pair<bool, bool>;
+    for (const auto& [scripted, inside] :
+         {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
         SCOPED_TRACE(scripted ? "a test's script in place of the loop" : "the modal loop");
+        SCOPED_TRACE(inside ? "opened from a running dialog" : "opened on its own");
         desktop().useModalLoop = !scripted;
-        FailingProbe outer, probe;
+        FailingProbe probe;
         // Turns null when the widget is destroyed, which lets the test check the window's end
         // after the dialog has let go of it.
         QPointer<QWidget> window;
@@ -174,20 +203,25 @@
         // Stays empty in the scripted pass, where the script throws by itself; the check on
         // Fired() allows for that.
         std::unique_ptr<FailOnce> failure;
-        if (scripted)
-            desktop().ExpectDialog([](CDialog& d) {
-                // Shown first, so that the failure finds a window on the screen that has to be
-                // taken away.
-                ui::testing::Show(d);
-                throw std::bad_alloc();
-            });
-        else
+        if (!scripted)
             failure = std::make_unique<FailOnce>(qApp, &QGuiApplication::focusWindowChanged,
                                                  [&](QWindow* w) { return window && w == window->windowHandle(); });
         Watchdog watchdog([&] { probe.EndDialog(IDABORT); });
-        // The original exception type must reach the caller, past the cleanup whose effects are
-        // checked below.
-        EXPECT_THROW(probe.DoModal(), std::bad_alloc);
+        RunCommand(inside, [&] {
+            // Scripts are taken in order, so this one is queued when an outer dialog has its own.
+            if (scripted)
+                desktop().ExpectDialog([](CDialog& d) {
+                    // Shown first, so that the failure finds a window on the screen that has to be
+                    // taken away.
+                    ui::testing::Show(d);
+                    throw std::bad_alloc();
+                });
+            // The original exception type must reach the caller, past the cleanup whose effects are
+            // checked here and below.
+            EXPECT_THROW(probe.DoModal(), std::bad_alloc);
+            // Checked before an outer dialog ends, since its end could take this window along.
+            EXPECT_TRUE(window.isNull());
+        });
         EXPECT_FALSE(watchdog.Barked());
         EXPECT_TRUE(!failure || failure->Fired());
         EXPECT_TRUE(probe.HasEnded());
@@ -195,9 +229,6 @@
         // No button was pressed, so a run left by a failure reads as cancelled and a caller that
         // looks for IDOK makes no change.
         EXPECT_EQ(probe.GetResult(), IDCANCEL);
-        EXPECT_TRUE(window.isNull());
-        // The caller's report is owned by a dialog that still exists, or by none.
-        EXPECT_EQ(CDialog::ActiveModal(), nullptr);
         // The same dialog runs again as it did the first time.
         desktop().useModalLoop = false;
         // The focus failure may still be connected here, but it has fired and is disarmed, so this
@@ -208,32 +239,38 @@
 }
 
 TEST_F(EventFailures, ADialogWhoseWindowFailsToHideEndsAllTheSame) {
-    FailingProbe probe;
-    QPointer<QWidget> window;
-    std::unique_ptr<FailOnce> failure;
-    // The failure is set up in a queued event and not here, because it needs the native window,
-    // which a widget may not have before it is shown.
-    probe.init = [&](FailingProbe& p) {
-        window = p.GetSafeHwnd();
-        QTimer::singleShot(0, [&] {
-            // Hiding the window fails while OK ends the dialog.
-            failure = std::make_unique<FailOnce>(window->windowHandle(), &QWindow::visibleChanged,
-                                                 [](bool visible) { return !visible; });
-            ui::testing::Click(p, IDOK);
-        });
-    };
-    Watchdog watchdog([&] { probe.EndDialog(IDABORT); });
-    const int result = probe.DoModal();
-    EXPECT_FALSE(watchdog.Barked());
-    // An assertion, since the checks after it prove nothing if hiding the window did not fail.
-    ASSERT_TRUE(failure && failure->Fired());
-    // The result given by OK stands although the exception came while that same click was being
-    // carried out.
-    EXPECT_EQ(result, IDOK);
-    // Nothing failed that the user asked for: the window goes with the dialog.
-    EXPECT_EQ(Texts(), std::vector<std::string>{});
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "opened from a running dialog" : "opened on its own");
+        FailingProbe probe;
+        QPointer<QWidget> window;
+        std::unique_ptr<FailOnce> failure;
+        // The failure is set up in a queued event and not here, because it needs the native window,
+        // which a widget may not have before it is shown.
+        probe.init = [&](FailingProbe& p) {
+            window = p.GetSafeHwnd();
+            QTimer::singleShot(0, [&] {
+                // Hiding the window fails while OK ends the dialog.
+                failure = std::make_unique<FailOnce>(window->windowHandle(), &QWindow::visibleChanged,
+                                                     [](bool visible) { return !visible; });
+                ui::testing::Click(p, IDOK);
+            });
+        };
+        Watchdog watchdog([&] { probe.EndDialog(IDABORT); });
+        int result = -1;
+        RunCommand(inside, [&] {
+            result = probe.DoModal();
+            // The window goes with its own dialog, not just with an outer one.
+            EXPECT_TRUE(window.isNull());
+        });
+        EXPECT_FALSE(watchdog.Barked());
+        // An assertion, since the checks after it prove nothing if hiding the window did not fail.
+        ASSERT_TRUE(failure && failure->Fired());
+        // The result given by OK stands although the exception came while that same click was being
+        // carried out.
+        EXPECT_EQ(result, IDOK);
+        // Nothing failed that the user asked for.
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+    }
 }
 
 // OK ends the dialog but the hide fails, so the window remains. Three ways of cancelling it are
@@ -534,19 +571,27 @@
         {"hidden by the program", [](QDialog* d) { d->hide(); }, QDialog::Rejected},
         {"destroyed", [](QDialog* d) { delete d; }, QDialog::Rejected},
     };
-    for (const Case& c : cases) {
+    // The cases are gone through twice, the second time from inside a running dialog, whose own
+    // loop must outlast the Qt dialog's.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const bool inside = i >= cases.size();
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inside ? "opened from a running dialog" : "opened on its own");
         auto* dialog = new QDialog;
         const QPointer<QDialog> guard = dialog;
-        // Queued before the run, so it acts once the loop inside ExecDialog is turning.
-        QTimer::singleShot(0, [&] { c.end(dialog); });
         // If the dialog is gone but its loop goes on, there is nothing left to call done() on, so
         // the loop itself is told to exit. The -1 differs from both Accepted and Rejected.
         Watchdog watchdog([&] {
             if (guard) guard->done(-1);
             else QCoreApplication::exit(-1);
         });
-        EXPECT_EQ(detail::ExecDialog(*dialog), c.result);
+        RunCommand(inside, [&] {
+            // Queued right before the run, so it acts once the loop inside ExecDialog is turning
+            // and not already in an outer dialog's loop.
+            QTimer::singleShot(0, [&] { c.end(dialog); });
+            EXPECT_EQ(detail::ExecDialog(*dialog), c.result);
+        });
         EXPECT_FALSE(watchdog.Barked());
         // The dialog has no parent, so the test deletes it, unless the case already did; the guard
         // is null then.
